Running a child process from the tests can hang or crash when the child misbehaves. komut_calistir promises to wait at most 120 s, yet it can block for good when a command gets a large input while producing output, or when it closes both output streams and keeps running. When the stand-in server does not come up, the couch_sunucusu constructor destroys its own members twice instead of cleanly throwing std::runtime_error. The time limit should hold in those cases, with -1 for a killed command, input should still be delivered after both outputs close, and a failed start should end in the documented exception.

The three faults share a theme: each appears when a child process does something other than the ordinary, and each replaces a documented result with a hang or with undefined behaviour. This is test support code, so the cost is a stuck or crashed test run that says nothing about which command was at fault.

I start with the constructor. When the server does not announce its port, the code calls this->~couch_sunucusu() and then throws. An explicit destructor call runs the destructor body and also destroys the members, including the string yonetici_. The throw then leaves a constructor that has not completed, so the language destroys the already built members once more. The string is therefore destroyed twice, which is undefined behaviour.

The default argument makes this concrete. "yonetici:yonetici-parolasi" is 26 characters long, which is more than the usual small-string buffer holds, so the text probably lives on the heap and is freed twice. The likely outcome is an abort from the allocator, or a damaged exception message, at the moment when the text in okunan would be most useful. A short value such as "a:b" would probably survive by luck, which makes the fault easy to miss.

What the constructor needs from the destructor is only its work: close the server's input, wait, and kill the process if it is stuck. I move that work into a free function, sunucuyu_bitir, which takes the descriptor and the pid, and both the destructor and the failure path call it. A private member function would do the same, but it would need a declaration in the class, and nothing about the class's interface has to change. A delegating constructor would also make the destructor run on a throw, but it too needs a new declaration.

The second fault is in how komut_calistir writes the input. poll reports POLLOUT as soon as the pipe has some room, but the write then offers all the remaining bytes on a blocking descriptor. A blocking write to a pipe returns only when everything has been accepted. Take a command that copies its input to its output, given 1 MiB. The command fills its output pipe, 64 KiB by default on Linux, and stops reading. The parent is inside write and not reading that output, so both sides wait on each other, and the loop condition that compares the clock with son is never evaluated again.

Setting O_NONBLOCK on g.uc[1] cures this. The same write takes what fits, returns a partial count, and yazilan records the progress, which the loop already supports. The next pass drains the output, and the 1 MiB arrives in pieces. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. I set the flag before the fork, because a failure there can then throw without leaving a child behind.

Non-blocking mode brings one new result to handle. A write may return -1 with errno set to EAGAIN, and the present condition n <= 0 would take that for a closed reader and drop the rest of the input. EAGAIN and EINTR therefore mean that the loop tries again. A real error such as EPIPE still closes the end as it does today, since SIGPIPE is ignored before the loop starts.

The third fault is the final wait. The loop ends once both output streams are closed, and the kill happens only if one of them is still open. A command that closes both streams and then sleeps for an hour reaches waitpid with no limit, and the caller waits the whole hour. There is a worse variant: if input is still unsent, g.uc[1] stays open in the parent, so a command that reads to the end of its input never sees that end, and the two wait on each other for good.

I solve this in two parts. The loop also continues while g.uc[1] is open, so a command that closes its outputs first still receives its whole input. After the loop, a helper named bitmesini_bekle polls waitpid with WNOHANG until son and kills the child if it is still running then. The sleeping command is now killed at 120 s and gives cikis -1, because WIFEXITED is false for a process ended by a signal. A command that has already exited by the deadline still yields its real exit status, since the helper checks for that before it kills.

The same helper serves the server's shutdown. The present destructor tries 50 times at intervals of 100 ms, which is about 5 s, so sunucuyu_bitir passes a deadline 5 s away. I choose a 5 ms interval for the shared loop, because a command usually exits just after its streams close, and a 100 ms pause would be added to many otherwise short runs. The cost is some more cheap system calls while a server is closing.

Ordinary calls should see no difference. With empty input, g.kapat(1) runs before the loop, so the new part of the condition is false from the start. With a short input, the first write takes all of it and closes the end. One rare case does wait longer: if a command exits but leaves behind a process that holds its input open without reading, and the input is larger than the pipe, the loop now runs to the deadline. That still respects the promised limit.

Tests should pin down each of these. Passing 1 MiB through a copying command should give back the same bytes and exit status 0. A shell command that closes both outputs, then reads all its input and exits with 3, should yield 3 even when the input is larger than the pipe. The full 120 s limit is too slow for a routine test, so it may be best checked by hand. The failed start depends on the node and script paths compiled in, so a test of the exception probably needs a build that points them at something that exits at once.

@@ -63,6 +63,30 @@
   return pid;
 }
 
+// Waits for the child and returns its wait status. One still running at `son` is killed first, so
+// the wait ends in any case and the status tells of the signal.
+int bitmesini_bekle(int pid, std::chrono::steady_clock::time_point son) {
+  int durum = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, &durum, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= son) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &durum, 0);
+      break;
+    }
+    // Kept short: a command usually exits right after its streams close, and its caller waits here.
+    ::usleep(5 * 1000);
+  }
+  return durum;
+}
+
+// Ends the server: it stops by itself when its input closes; a stuck one is killed after 5 s.
+// A free function, so that the constructor can clean up without running the destructor.
+void sunucuyu_bitir(int girdi, int pid) {
+  if (girdi >= 0) ::close(girdi);
+  if (pid > 0) bitmesini_bekle(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 }  // namespace
 
 couch_sunucusu::couch_sunucusu(const std::string& yonetici) : yonetici_(yonetici) {
@@ -93,26 +117,14 @@
       return;
     }
   }
-  this->~couch_sunucusu();
+  // The destructor does not run for an object whose constructor throws, but the members are still
+  // destroyed; calling it here would destroy them twice.
+  sunucuyu_bitir(girdi_, pid_);
   throw std::runtime_error("CouchDB yerine geçen sunucu açılmadı: " + okunan);
 }
 
 couch_sunucusu::~couch_sunucusu() {
-  if (girdi_ >= 0) ::close(girdi_);
-  girdi_ = -1;
-  if (pid_ > 0) {
-    // It ends by itself when its input closes; a stuck one is ended.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      ::usleep(100 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  sunucuyu_bitir(girdi_, pid_);
 }
 
 std::string couch_sunucusu::adres() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -121,6 +133,9 @@
                             const std::vector<std::pair<std::string, std::string>>& ortam,
                             const std::string& girdi) {
   boru g, c, h;
+  // A blocking write of a large input would return only once all of it is taken, while the command
+  // may itself be waiting for its output to be read. The child's read end stays blocking.
+  if (::fcntl(g.uc[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = baslat(argumanlar, ortam, g.uc[0], c.uc[1], h.uc[1]);
   g.kapat(0);
   c.kapat(1);
@@ -130,7 +145,9 @@
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   ::signal(SIGPIPE, SIG_IGN);
   if (girdi.empty()) g.kapat(1);
-  while ((c.uc[0] >= 0 || h.uc[0] >= 0) && std::chrono::steady_clock::now() < son) {
+  // Unsent input keeps the loop going too: a command may close both outputs and then read on to the
+  // end of its input.
+  while ((c.uc[0] >= 0 || h.uc[0] >= 0 || g.uc[1] >= 0) && std::chrono::steady_clock::now() < son) {
     // poll ignores a negative descriptor and sets its revents to 0, so closed streams drop out by
     // themselves.
     pollfd p[3] = {{c.uc[0], POLLIN, 0}, {h.uc[0], POLLIN, 0}, {g.uc[1], POLLOUT, 0}};
@@ -148,13 +165,14 @@
     if (p[2].revents != 0) {
       const ssize_t n = ::write(g.uc[1], girdi.data() + yazilan, girdi.size() - yazilan);
       if (n > 0) yazilan += static_cast<size_t>(n);
-      if (n <= 0 || yazilan == girdi.size()) g.kapat(1);
+      // A full pipe or an interrupted call is tried again; other errors mean that nobody reads.
+      const bool yeniden = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!yeniden && (n <= 0 || yazilan == girdi.size())) g.kapat(1);
     }
   }
-  int durum = 0;
-  // An end still open here means the deadline passed; the killed child then yields -1.
-  if (c.uc[0] >= 0 || h.uc[0] >= 0) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &durum, 0);
+  // The same deadline holds for the exit: a command still running at `son` is killed, even with its
+  // streams closed, and then yields -1.
+  const int durum = bitmesini_bekle(pid, son);
   s.cikis = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
   return s;
 }
